The protocol tests say that a port which cannot be opened is told once "by every procedure that opens it", yet they try only OpenXLTComPort, ReadXLTVersion and ReadXLTConfig. WriteXLTConfig and SendXLTUpdateBlock should be held to the same promise.

The four open-command-close procedures also need direct tests of a complete run. On success, each sends one command with the right leading bytes and length, says nothing and leaves the port closed. When the device times out, each returns false, shows the transmission error once and leaves the port closed. Otherwise one procedure can drift from the others unnoticed.

The comment above FailedOpenTellsTheLinksReasonOnce promises something about every procedure that opens the port, but its local list holds three entries: OpenXLTComPort, ReadXLTVersion and ReadXLTConfig. WriteXLTConfig and SendXLTUpdateBlock open the port too, and the protocol header says they tell a failed open the same way. With whyNotOpen set to "Permission denied: join the dialout group.", the present loop expects that text three times, once for each entry. If WriteXLTConfig swallowed the reason, this test would still pass.

The second gap is the normal course of a procedure. The comment above the refused-blocks test sends the reader to the Updater, Pr01Configuration and OptionsWindow tests for the bytes that are sent. That is reasonable for the data, but the shape of the exchange belongs to the protocol layer: one command on a port that is opened for it and closed afterwards. A test of that shape belongs here, where a failure points straight at the procedure and not at a window or an updater built on it.

Both gaps have the same cause: the list of procedures is local to one test, so any other test has to write its own and may leave something out. I want one table in the fixture, with a row for each of the four open-command-close procedures. A row holds the name for failure output, the leading bytes of the command, the whole command length and the call itself. Simply adding two lambdas to the local list would mend the failed-open test, but the new tests would then need a second copy of the same list.

OpenXLTComPort does not go into the shared table. It sends no command and leaves the port open when it succeeds, so the expectations about a sent command and a closed port do not fit it. The failed-open test therefore copies the table and appends OpenXLTComPort, with an empty head and a length of 0 that this test never reads. It then covers five procedures, and none of the present three is lost.

The expected commands follow from the header. The two reads are a single byte each, kCmdReadVersion and kCmdReadConfig. WriteXLTConfig sends its code and then kConfigBlockSize bytes, 129 in all. SendXLTUpdateBlock sends its code, two bytes of block number with the low byte first, and kUpdateBlockSize bytes of image, 131 in all. For the write I need a configuration of fixed size, because the parameter is a span with a fixed extent of 128. A std::array converts to that directly, whereas a Bytes vector would need an explicit conversion, so the fixture gains an array and the file includes its header.

For the update I choose block 300 on purpose. The image is 128 * 302 bytes, or 38656, and block 300 needs exactly 128 * (300 + 2) bytes, so it is the last block that fits. The refused-blocks test already turns down block 301 and an image one byte too short for block 300. Sending block 300 successfully pins the accepting side of the same boundary. It also makes both bytes of the number count: 300 is 0x012C, so the command must start with 21, 0x2C, 0x01. Block 0 would not reveal swapped bytes.

The success test queues an empty ReplyOk for each procedure and expects true, exactly one sent command of the right length and head, and a closed port. The fake link records a command only while it is open, so a recorded command together with isOpen being false shows that the port was opened and then closed. I assert that state and not an exact closeCalls value, because the header promises a closed port and not a number of calls. The length is asserted before the head is compared, so a command that is too short fails cleanly and is not read past its end. After the loop, the notifier must still be empty.

The failure test queues CommandTimeOut for each procedure. WriteXLTConfig, for example, must return false, leave the port closed and produce the single text "XLT Command transmission error COMMAND TIME_OUT". One failing code is enough here, because the words for the individual codes are a matter for RunXLTCommand. What matters at this level is that the procedure passes the failure on without a second message and without leaving the port open.

The refused-blocks test has a smaller version of the same gap. With openSucceeds false, it tries ReadXLTVersion and block 0 of the update, then expects nothing sent, no close and no message. Running the whole table there gives the configuration read and write the same check. I keep the separate call for block 0, since the table only sends block 300. The zero closeCalls for those two procedures rests on them treating a failed open as ReadXLTVersion does, which is probably so, since the header describes all four together.

The comment about where bytes are checked has to change as well, because the leading bytes and lengths are now checked here. I narrow it to the data that the commands carry and place it above the success test, where a reader would ask about it. The comment above the failed-open test can stay as it is, since its words about every procedure now match what the test runs. Only test code is involved, so callers of the protocol functions notice nothing.

@@ -2,6 +2,8 @@
 #include "support/FakeLink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace xlt;
 using namespace xlt::link;
@@ -12,6 +14,24 @@
 {
 protected:
     Bytes image = Bytes(std::size_t{128} * 302); // an update image of 301 blocks after its header
+    std::array<std::uint8_t, kConfigBlockSize> config{};
+
+    /// An open-command-close procedure and the command it sends.
+    struct Procedure
+    {
+        const char *name;
+        Bytes head;         ///< the command's bytes before the data it carries
+        std::size_t length; ///< of the whole command
+        std::function<bool(Flow &, XLTPacket &)> run;
+    };
+    const std::vector<Procedure> procedures = {
+        {"ReadXLTVersion", {kCmdReadVersion}, 1, ReadXLTVersion},
+        {"ReadXLTConfig", {kCmdReadConfig}, 1, ReadXLTConfig},
+        {"WriteXLTConfig", {kCmdWriteConfig}, 1 + kConfigBlockSize,
+         [this](Flow &f, XLTPacket &p) { return WriteXLTConfig(f, p, config); }},
+        {"SendXLTUpdateBlock", {kCmdUpdateBlock, 0x2C, 0x01}, 3 + kUpdateBlockSize,
+         [this](Flow &f, XLTPacket &p) { return SendXLTUpdateBlock(f, p, image, 300); }},
+    };
 
     /// Runs `procedure` as an operation on a record set up for port 5.
     bool inFlow(const std::function<bool(Flow &, XLTPacket &)> &procedure)
@@ -50,8 +70,25 @@
     }
 }
 
-// The bytes each procedure sends are checked where they are used: the update's blocks
-// (Updater), the configuration write (Pr01Configuration, OptionsWindow).
+// Each procedure is one exchange on a port it opens and closes. The data a command carries is
+// checked where it is used: the update's blocks (Updater), the configuration write
+// (Pr01Configuration, OptionsWindow).
+TEST_F(ProtocolTest, ProceduresSendOneCommandAndCloseThePort)
+{
+    for (const Procedure &procedure : procedures) {
+        SCOPED_TRACE(procedure.name);
+        link.sent.clear();
+        link.replies.push_back({ReplyOk, {}});
+        EXPECT_TRUE(inFlow(procedure.run));
+        EXPECT_FALSE(link.isOpen);
+        ASSERT_EQ(link.sent.size(), 1U);
+        const Bytes &command = link.sent.front();
+        ASSERT_EQ(command.size(), procedure.length);
+        EXPECT_EQ(Bytes(command.data(), command.data() + procedure.head.size()), procedure.head);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(ProtocolTest, RefusedBlocksAndPortsThatDoNotOpenSendNothingSilently)
 {
     const auto block = [this](Bytes bytes, std::uint16_t n) {
@@ -63,11 +100,24 @@
     EXPECT_FALSE(block(image, 65535));
     EXPECT_EQ(link.openCalls, 0);
     link.openSucceeds = false;
-    EXPECT_FALSE(inFlow([](Flow &f, XLTPacket &p) { return ReadXLTVersion(f, p); }));
+    for (const Procedure &procedure : procedures)
+        EXPECT_FALSE(inFlow(procedure.run)) << procedure.name;
     EXPECT_FALSE(block(image, 0));
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(link.closeCalls, 0);
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ProtocolTest, ProceduresTellAFailedExchangeOnceAndCloseThePort)
+{
+    for (const Procedure &procedure : procedures) {
+        SCOPED_TRACE(procedure.name);
+        notifier.messages.clear();
+        link.replies.push_back({CommandTimeOut, {}});
+        EXPECT_FALSE(inFlow(procedure.run));
+        EXPECT_EQ(notifier.texts(), Texts{"XLT Command transmission error COMMAND TIME_OUT"});
+        EXPECT_FALSE(link.isOpen);
+    }
 }
 
 // A port that exists but cannot be opened is told once, with the link's reason, by every
@@ -75,17 +125,15 @@
 TEST_F(ProtocolTest, FailedOpenTellsTheLinksReasonOnce)
 {
     link.openSucceeds = false;
-    const std::vector<std::function<bool(Flow &, XLTPacket &)>> procedures = {
-        [](Flow &f, XLTPacket &p) { return OpenXLTComPort(f, p) != 0; },
-        [](Flow &f, XLTPacket &p) { return ReadXLTVersion(f, p); },
-        [](Flow &f, XLTPacket &p) { return ReadXLTConfig(f, p); },
-    };
+    std::vector<Procedure> openers = procedures;
+    openers.push_back(
+        {"OpenXLTComPort", {}, 0, [](Flow &f, XLTPacket &p) { return OpenXLTComPort(f, p) != 0; }});
     for (const std::string why : {"Permission denied: join the dialout group.", ""}) {
         link.whyNotOpen = why;
-        for (std::size_t i = 0; i < procedures.size(); ++i) {
+        for (const Procedure &opener : openers) {
             notifier.messages.clear();
-            EXPECT_FALSE(inFlow(procedures[i])) << i;
-            EXPECT_EQ(notifier.texts(), why.empty() ? Texts{} : Texts{why}) << i;
+            EXPECT_FALSE(inFlow(opener.run)) << opener.name;
+            EXPECT_EQ(notifier.texts(), why.empty() ? Texts{} : Texts{why}) << opener.name;
         }
     }
     EXPECT_TRUE(link.sent.empty());
